The test event collector states what counts as "the same event" separately in WaitFor, WaitCount and Count. WaitFor and WaitFirstOf also each carry their own copy of the steps that wait for an event and take it off the list, and both search the list a second time after the wait has already found the event. A change to one copy can easily miss the others, and the tests would then wait for one thing and count another. Please rework this so that each rule is stated once and a successful take needs no repeated search. Results, timeouts and signatures must stay as they are.

The collector's methods rest on two ideas: which events a call is interested in, and what the call does with them. The present code mixes both in every method that looks for particular events. WaitFor, WaitCount and Count each contain a lambda that compares ev.code with code and ev.arg with arg, and the three lambdas are identical. Nothing ties them together except that someone wrote the same expression three times.

That matters because tests combine these calls. The socket tests use WaitCount to wait for a number of ENIP_DATA_READ events and then check the exact number with Count, and the thread tests do the same with ENIP_SOCK_CONNECTED. Such a pair only makes sense if both calls agree on what a matching event is. If the comparison ever changes in one place and not in the other, the wait succeeds on one set of events and the count reports another, and the failure points at the backend instead of at the helper.

The second duplication is the taking of an event. WaitFor defines match, waits until match() differs from events_.end(), and then calls match() again to get the iterator to erase. WaitFirstOf does the same with first: the predicate searches, the result is thrown away, and first() searches again after the wait. Both are correct, because the lock is held between the last predicate call and the second search. However, that argument has to be made in each method, and at present only WaitFor has a comment that makes it.

The cause of the second search is that the predicate returns only a bool. If the predicate stores the iterator it found in a variable outside the lambda, the iterator is still there when the wait ends. The form of wait_for that takes a predicate returns the value of its last predicate call, and the mutex is not released between that call and the return. So when the wait reports success, the stored iterator points into the current list and can be used directly. An iterator left over from an earlier wake-up is harmless, since the predicate overwrites it before anything reads it.

I therefore put the waiting and taking into one function template, TakeOldest. It receives the condition variable, the held lock, the list, the time limit, a predicate that accepts or rejects an event, and a place for the event it takes. The exact comparison goes into a small function object, SameEvent, which holds a code and an arg. WaitFor passes a SameEvent to TakeOldest, while CountSame uses one to count for both WaitCount and Count. WaitFirstOf passes its own lambda, because no other method selects by a set of codes.

A tempting shortcut is to write WaitFor as a call to WaitFirstOf with a single code and to compare the result with 0. That would be wrong for an event whose code is 0. Today WaitFor(0, 7) returns true when the event (0, 7) is there, but WaitFirstOf returns 0 both for that event and for a timeout. For this reason TakeOldest reports success as a bool and hands the event back separately through taken. WaitFirstOf keeps its documented use of 0 for a timeout, and that ambiguity does not spread to WaitFor.

Private member functions would be the other obvious home for the shared steps, and they would need fewer parameters. They would also have to be declared in the class, which changes the header that every test includes for something that no test should call. Functions in an unnamed namespace keep this detail local. The price is that cv_, lk and events_ have to be passed in. I accept that, because only two methods call TakeOldest, and the parameter list makes it plain that the function needs a lock that is already held.

Take a list that holds (2, 7), (1, 7), (1, 7) in that order, and a call to WaitFor(1, 7). Today the predicate compares two events and stops at the second, and then match() compares the same two again before erase runs. With the stored iterator, the two comparisons in the predicate are the only ones. Both versions return true and leave (2, 7), (1, 7) in the list, so a second WaitFor(1, 7) still succeeds at once.

On the same starting list, WaitFirstOf({1, 2}, 7) must return 2, because (2, 7) arrived first, although 1 comes first among the codes. The present code gets this from find_if walking the events rather than the codes, and the new code keeps that direction: the lambda is asked about each event in turn, and the oldest accepted event is taken. The remaining list is (1, 7), (1, 7). The saving in comparisons is small, and I see it as a consequence of the simpler structure, not as the main reason for the work.

The timeout path has to stay clean as well. If no event fits within ms, TakeOldest returns false before it touches the list or writes to taken. WaitFor passes that false on, and WaitFirstOf returns 0 without reading taken, which would be uninitialized at that point. A limit of 0 ms still finds an event that is already in the list, because wait_for checks the predicate before it waits.

For WaitCount, the comparison with n stays "at least n", so WaitCount with n equal to 0 still returns true immediately, and nothing is removed. The one difference is that the count is converted to int before the comparison and not only in Count. This has no effect for any list that a test could realistically build. The lock handling also stays where it is: each public method that uses the list locks mu_ itself, and the shared functions never lock, so Count can use a lock_guard while the waits use a unique_lock.

The signatures and default time limits do not change, so the existing tests need no adjustment. Tests aimed at the collector itself should pin down that WaitFor takes only one of two equal events, that WaitFirstOf follows arrival order against the order of its codes, and that a timeout leaves the list as Snapshot showed it before. It would also be worth checking that WaitFor accepts an event with code 0, and that an event posted from another thread during a wait is both reported and removed.

@@ -15,6 +15,42 @@
 #include <algorithm>
 
 namespace host_test {
+
+namespace {
+
+// Accepts the events that are exactly (code, arg). All calls that ask for one such event use this,
+// so that what one waits for is also what another counts.
+struct SameEvent {
+  int code;
+  intptr_t arg;
+
+  bool operator()(const NetEvent& ev) const { return ev.code == code && ev.arg == arg; }
+};
+
+// The caller holds the mutex that guards events.
+int CountSame(const std::vector<NetEvent>& events, const SameEvent& same) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), same));
+}
+
+// Waits up to ms for an event that accepts(event) is true for, moves the oldest one from events to
+// *taken and returns true. On timeout returns false and leaves events and *taken alone. lk holds
+// the mutex that guards events.
+template <typename Accepts>
+bool TakeOldest(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                std::vector<NetEvent>& events, int ms, const Accepts& accepts, NetEvent* taken) {
+  auto it = events.end();
+  const bool found = cv.wait_for(lk, std::chrono::milliseconds(ms), [&] {
+    it = std::find_if(events.begin(), events.end(), accepts);
+    return it != events.end();
+  });
+  if (!found) return false;
+  // The lock has been held since the predicate set it, so it still points at the event.
+  *taken = *it;
+  events.erase(it);
+  return true;
+}
+
+}  // namespace
 
 NetEvents& NetEvents::Get() {
   static NetEvents e;
@@ -39,49 +75,32 @@
 
 bool NetEvents::WaitFor(int code, intptr_t arg, int ms) {
   std::unique_lock<std::mutex> lk(mu_);
-  auto match = [&] {
-    return std::find_if(events_.begin(), events_.end(), [&](const NetEvent& ev) {
-      return ev.code == code && ev.arg == arg;
-    });
-  };
-  bool ok = cv_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return match() != events_.end(); });
-  // wait_for returns with the lock held, so match() finds the event the predicate saw. Only the
-  // oldest match goes: of two equal events, one stays for the next call.
-  if (ok) events_.erase(match());
-  return ok;
+  // Only the oldest match goes: of two equal events, one stays for the next call.
+  NetEvent taken;
+  return TakeOldest(cv_, lk, events_, ms, SameEvent{code, arg}, &taken);
 }
 
 bool NetEvents::WaitCount(int code, intptr_t arg, int n, int ms) {
   std::unique_lock<std::mutex> lk(mu_);
-  return cv_.wait_for(lk, std::chrono::milliseconds(ms), [&] {
-    return std::count_if(events_.begin(), events_.end(), [&](const NetEvent& ev) {
-             return ev.code == code && ev.arg == arg;
-           }) >= n;
-  });
+  return cv_.wait_for(lk, std::chrono::milliseconds(ms),
+                      [&] { return CountSame(events_, SameEvent{code, arg}) >= n; });
 }
 
 int NetEvents::WaitFirstOf(std::initializer_list<int> codes, intptr_t arg, int ms) {
   std::unique_lock<std::mutex> lk(mu_);
-  auto first = [&] {
-    return std::find_if(events_.begin(), events_.end(), [&](const NetEvent& ev) {
-      return ev.arg == arg && std::find(codes.begin(), codes.end(), ev.code) != codes.end();
-    });
+  auto wanted = [&](const NetEvent& ev) {
+    return ev.arg == arg && std::find(codes.begin(), codes.end(), ev.code) != codes.end();
   };
-  if (!cv_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return first() != events_.end(); }))
-    return 0;
   // Arrival decides, not the order of codes: with codes {1, 2} and events 2, 1 for arg, this
   // returns 2.
-  auto it = first();
-  const int code = it->code;
-  events_.erase(it);
-  return code;
+  NetEvent taken;
+  if (!TakeOldest(cv_, lk, events_, ms, wanted, &taken)) return 0;
+  return taken.code;
 }
 
 int NetEvents::Count(int code, intptr_t arg) {
   std::lock_guard<std::mutex> lk(mu_);
-  return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const NetEvent& ev) {
-    return ev.code == code && ev.arg == arg;
-  }));
+  return CountSame(events_, SameEvent{code, arg});
 }
 
 std::vector<NetEvent> NetEvents::Snapshot() {
